The table list in the SQL export dialog is hard to work with when an account set holds many tables. The clerk has to scroll to find a table, 全选 and 全不选 can act on the whole list only, and nothing tells how many tables are chosen. Export can even be started with no table checked. The clerk should be able to search by table name, view just the chosen tables, and have 全选 and 全不选 apply to the rows on display. The dialog should state how many tables are chosen, including chosen ones out of view, and offer 导出数据 only when at least one is.

The dialog puts one QListWidget beside a column of buttons, and the clerk's whole choice lives in the check states of that list. Checking or unchecking a single table means finding its row by eye. Button3 and Button4 call `checkAll`, which walks every index of `QBTables` and treats every item alike. With an account set of many tables, picking a handful is a long scroll, and there is no way to mark a related group in one go.

The second gap is feedback. No widget says how many tables are checked, so the clerk has to scroll through the list again to be sure. Button5 is connected to `exportData` and stays enabled whatever the list holds. When nothing is checked, `writeFile` collects an empty `tables` and goes straight on to open the QSaveFile. The outcome is probably a script without a single table in it, which is useless as a backup and easy to mistake for a real one.

These gaps belong together, because they all concern making the choice and seeing it. I add a search field above the list, a check box below it that narrows the rows to the checked tables, and a label with the count. The label's text and the state of Button5 are refreshed at the same moments, so a disabled export button always has its explanation next to it.

The main decision is what a search means for the export. I treat it as a matter of display: it hides rows and leaves check states alone. The alternative is to export just the visible checked rows, but then text left in the search field would silently drop tables from a backup. Losing a table without notice is worse than writing one too many, so a checked table is written whether or not its row is on display.

That decision has its own trap, and the label has to cover it. Suppose the list holds Ware, WareType, Client and Cw, all checked, and the clerk searches for "ware" and presses 全不选. Today there is no search, and 全不选 unchecks all four, which leaves `tables` empty. With the change, Ware and WareType become unchecked, while Client and Cw keep their checks out of view. The label then reads "已选 2 / 4 张表，其中 2 张未显示", so the clerk learns that two unseen tables will still be exported.

The useful sequence is the reverse one. The clerk presses 全不选 on the full list, searches for "ware" and presses 全选. Only the two displayed rows become checked, the label reads "已选 2 / 4 张表", and the export takes Ware and WareType. For this `checkAll` has to skip hidden items. Its other use, the initial checking of a new list, probably runs before any row can be hidden, and a fresh search field is empty anyway, so the dialog should still start with everything checked.

I let the search text hold several parts separated by spaces, and a table matches when its name contains any of them, in either letter case. Matching any part fits the purpose better than requiring all, because one table name seldom contains two unrelated words, whereas a clerk may well want two groups side by side. For the text "  ware  cl ", `simplified` gives "ware cl", the parts are "ware" and "cl", and the rows of Ware, WareType and Client are shown. An empty or blank text gives no parts, and then every name matches.

The view of checked tables needs care about when it is worked out. If a row vanished the moment it was unchecked, a slip of the mouse could not be corrected on the spot. I therefore decide which rows to hide only when the search text changes or the check box is toggled. A row unchecked while only checked ones are shown stays in place until then, and 全选 right after 全不选 brings the same rows back.

Hiding a row does not stop it from being the list's current item, and the space key toggles the current item. After a search, a press of the space bar could then change a table the clerk no longer sees. When the current item ends up hidden, I clear the current row. The list can pick a current row again when the clerk goes back to it.

The label follows `itemChanged`, which fires for a click on a check box as well as for the changes made in `checkAll`. It must also be refreshed after rows are hidden or shown, since the number of unseen tables changes without any item changing. Each refresh walks the list again, so a 全选 over n tables costs on the order of n squared cheap reads. For the number of tables an account set can plausibly have, that is not worth a signal blocker and a second refresh path.

If no tables arrive, no item ever changes and `itemChanged` never fires. I therefore refresh once while the widgets are being set up. An empty list then reads "已选 0 / 0 张表" with 导出数据 disabled, which is the right state for a dialog that has nothing to export.

I keep the helpers local to this source file and let the lambdas capture the new widgets, so the class declaration needs neither a new member nor a new method. The loop that gathers the checked names moves out of `writeFile` into one of these helpers. It has two users now, the export and the enabling of Button5, and sharing it guarantees that the button is enabled exactly when `writeFile` would find a table. Names still come in list order.

I leave the file-writing side alone. A benchmark and the backup tests call `writeFile` directly on a window, and for them it has to collect the same tables as before. For that reason I put the rule about an empty choice on the button and not into `writeFile`, which would otherwise start to refuse a call it accepts today. The fixed window size also stays, and the list gives up a little height to the new widgets.

A test should pin down that 全选 and 全不选 leave the check states of hidden rows alone, and that a checked but hidden table still reaches the script. It should also cover a search with two parts in mixed letter case, a blank search that shows every row, and the label text with and without unseen tables. Further checks are that 导出数据 is disabled with nothing checked and enabled again after one item is checked, and that a row unchecked in the checked-only view stays until the view is worked out again. All of these can be driven through the widgets' object names.

@@ -5,6 +5,9 @@
  * stopping before each table and every CancelCheckStatements statements inside one. A stop, any
  * exception, or a failed flush or commit returns false, and QSaveFile keeps the target untouched
  * unless commit succeeds.
+ *
+ * The search field and the "checked only" box narrow the rows on display, not the export: a checked
+ * table is written even while its row is hidden, and the label under the list counts those as well.
  */
 #include "tfrmexportsql.h"
 
@@ -16,8 +19,11 @@
 #include "tdata.h"
 #include "uiservice.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +39,66 @@
 // Empty type thrown from a progress check to leave writeTable and the table loop at once. It is
 // caught on its own, so a stop gives no error report.
 struct Stopped {};
+
+// The checked tables in list order, including those whose rows are hidden.
+QStringList checkedTables(const QListWidget &list)
+{
+    QStringList tables;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            tables << item->text();
+    }
+    return tables;
+}
+
+// Whether name contains at least one of the parts, in either letter case. Without parts every name
+// matches.
+bool containsAny(const QString &name, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
+// Shows the rows whose table matches the search text (parts separated by spaces) and, with
+// checkedOnly, is checked; hides the others. Check states are left alone.
+void showRows(QListWidget &list, const QString &search, bool checkedOnly)
+{
+    const QStringList parts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = containsAny(item->text(), parts)
+                           && (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+    }
+    // The space key toggles the current row, so a hidden row must not stay the current one.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// For example "已选 12 / 120 张表", followed by the number of checked tables whose rows are hidden,
+// when there are any.
+QString chosenText(const QListWidget &list)
+{
+    int checked = 0;
+    int unseen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++unseen;
+    }
+    QString text = u"已选 %1 / %2 张表"_s.arg(checked).arg(list.count());
+    if (unseen > 0)
+        text += u"，其中 %1 张未显示"_s.arg(unseen);
+    return text;
+}
 }
 
 TFrmExportSQL::TFrmExportSQL(QWidget *parent) : TFrmLumoBase(parent)
@@ -47,6 +113,14 @@
 {
     QBTables = new QListWidget(this);
     QBTables->setObjectName(u"QBTables"_s);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"EditSearch"_s);
+    search->setPlaceholderText(u"查找表名，多个用空格分开"_s);
+    search->setClearButtonEnabled(true);
+    auto *checkedOnly = new QCheckBox(u"只显示已选的表"_s, this);
+    checkedOnly->setObjectName(u"CheckedOnly"_s);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(u"LabelChosen"_s);
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -63,12 +137,34 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(QBTables, 1);
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(search);
+    choice->addWidget(QBTables, 1);
+    choice->addWidget(checkedOnly);
+    choice->addWidget(chosen);
+    layout->addLayout(choice, 1);
     layout->addLayout(buttons);
+    Button3->setToolTip(u"勾选当前显示的表"_s);
+    Button4->setToolTip(u"取消勾选当前显示的表"_s);
     connect(Button3, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(Button4, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(Button5, &QPushButton::clicked, this, &TFrmExportSQL::exportData);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    const auto tellChosen = [this, chosen] {
+        chosen->setText(chosenText(*QBTables));
+        Button5->setEnabled(!checkedTables(*QBTables).isEmpty());
+    };
+    // Runs only when the search or the box changes, so a row unchecked in the "checked only" view
+    // stays in place and can be checked again.
+    const auto narrow = [this, search, checkedOnly, tellChosen] {
+        showRows(*QBTables, search->text(), checkedOnly->isChecked());
+        tellChosen();
+    };
+    connect(QBTables, &QListWidget::itemChanged, this, tellChosen);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(checkedOnly, &QCheckBox::toggled, this, narrow);
+    // A list that stays empty never reports a changed item, so the first state is set here.
+    tellChosen();
     setFixedSize(400, 360);
 }
 
@@ -104,6 +200,9 @@
 {
     for (int i = 0; i < QBTables->count(); ++i) {
         QListWidgetItem *item = QBTables->item(i);
+        // The buttons act on the rows on display; a hidden table keeps its check state.
+        if (item->isHidden())
+            continue;
         // Items made by addItem are not user-checkable, so the flag is added before the state is
         // set.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -129,11 +228,7 @@
 bool TFrmExportSQL::writeFile(const QString &fileName)
 {
     UiService &ui = UiService::current();
-    QStringList tables;
-    for (int i = 0; i < QBTables->count(); ++i) {
-        if (QBTables->item(i)->checkState() == Qt::Checked)
-            tables << QBTables->item(i)->text();
-    }
+    const QStringList tables = checkedTables(*QBTables);
     const QString notWritten = u"生成文件时发生错误，请确保文件路径正确且没被锁定!"_s;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
